The definition check judges an equation partly by the arity in the symbol table, which is that of the symbol's first occurrence, not of the equation being judged. When the two disagree, a lone equation on 0 or 1 can pass as complete, and a left-hand side without arguments can end the run with the range stop. The check should judge an equation's first argument by what that equation has. An equation without arguments should count as having no constant there, so a lone one passes and a pair containing one is reported as wrong equations. Verdicts where they agree must stay as they are.

The check needs to know what stands in the first argument of a left-hand side. `FirstArgumentSymbol` answers that by following `lhs[1].first` without looking at it, and its comment puts the burden on the callers: the root must have an argument. One caller tests `symbols.Arity(f) >= 1` before it asks. The other relies on data positions above 0. Neither of them looks at the equation whose argument is about to be read.

The cause of the problem is that the arity in the symbol table is a fact about the symbol, not about the equation. The table records the arity of the first occurrence, and that occurrence can be in another equation or in a right-hand side. If the equation under judgement has a different number of arguments, the test guards the wrong thing. It can let through a read that has no argument to find, and it can also suppress a read that would have found a constant.

The first failure is the abrupt one. Suppose the table holds arity 1 for `f`, and the single equation for `f` has a bare `f` on the left. The arity test succeeds, `lhs[1].first` is 0, and `lhs[0]` is outside the term's bounds, which start at 1. That is the range stop, so the process ends with status 42 and a message meant for an internal fault. With the new lines the link is examined first, `FirstArgumentSymbol` returns `kNoArgument`, and 0 is neither `kZero` (7) nor `kOne` (8). The lone equation therefore passes this check.

The second failure is quieter and arguably worse, because it gives a wrong verdict. Suppose the table holds arity 0 for `f`, and its only equation has `f(0,xs)` on the left. The present condition stops at the arity test, so the argument is never read and no line is produced, although nothing covers the constant 1. Under the new condition the argument is node 2 with symbol 7, `CoversOneConstant` is true, and the verdict carries "equations for symbol f not exhaustive", with that equation's line as the failing line.

The pair has the same weakness as the first case. `SplitsOnZeroAndOne` receives two symbols that have both been read already, so one equation without an argument is enough to reach the range stop before the comparison begins. Once the helper can report a missing argument, the comparison simply fails: 7 with 0 is not 0 with 1 in either order. The symbol then gets "wrong equations for symbol " followed by its name, and the failing line is the second equation, as for any other pair that does not split.

I could keep the arity test and add a check of the link next to it, but that would repair only the abrupt failure. The lone `f(0,xs)` with a table arity of 0 would still slip through. The table's arity has no useful part in this question, so I want the condition to stop consulting it. The root's own link says whether there is an argument, and it belongs to the equation being judged.

I also considered reporting the disagreement in argument counts as a fault here. That would need a new diagnostic text, and the job of this check is to count equations and look at first arguments. The reading of the lines probably rejects a symbol used with two arities before this check runs, though I still have to confirm that. If it does, ordinary input does not reach these cases, and the gain is that the check gives a sound answer for any `Specification` handed to it directly.

For the missing argument I use the value 0 under the name `kNoArgument`. Symbols are numbered from 1, so 0 cannot collide with a real one, and a node that a term has not been given already reads as symbol 0. An `std::optional` would also work, but both questions asked here are comparisons with the two data constants, and a plain value that matches neither keeps them as simple as they are now. It also covers a root whose link points at a node never given, since that reads as 0 too.

I want the two questions to take equations instead of symbols. `IsDataConstant` becomes `CoversOneConstant`, and `SplitsOnZeroAndOne` reads both arguments itself. That way no caller has to establish a precondition before asking, which is how the mismatch arises in the first place. All of these helpers are in the unnamed namespace, so their signatures can change without affecting `CheckDefinitions` or anything that calls it.

Where the table and the equation agree, the results stay the same. A root with arguments has a nonzero link and yields the same symbol as before. A constant symbol with one equation, which the arity test used to skip, now yields `kNoArgument` and still passes. A constant in second place still does not count, so `f(xs,0)` alone passes, and the comment at that condition should keep saying so. The comments that describe the old precondition become false and have to go.

A test should build the disagreements by hand, because the line reader may refuse them. It should pin a lone bare `f` with table arity 1, which passes, and a lone `f(0,xs)` with table arity 0, which gets the not exhaustive line and its own failing line. A third case is a pair with data positions 1, where one left-hand side is `f(0,xs)` and the other is bare; it should get the wrong equations line in either order, with the second equation as the failing one. Next to these, a constant symbol with one equation and a lone `f(xs,0)` should still pass.

@@ -2,7 +2,9 @@
  * Collects, for one user symbol at a time, the equations rooted at it, and judges them by their
  * number and first arguments. Every symbol costs a pass over the equations, and the walk ends at
  * the first verdict that does not pass. Whether a second equation is acceptable at all depends on
- * the data positions.
+ * the data positions. What an equation has in its first argument is read from that equation alone:
+ * the arity in the symbol table is that of the symbol's first occurrence, which can be in another
+ * equation or in a right-hand side.
  */
 #include "checks/definitions.h"
 
@@ -11,18 +13,31 @@
 namespace stream2trs {
 namespace {
 
-// The root must have an argument. One caller tests the arity; the other relies on data positions
-// above 0, which the inference gives only to a root with arguments.
+// What FirstArgumentSymbol gives for a root without arguments. Symbols are numbered from 1, so it
+// equals neither data constant.
+constexpr int64_t kNoArgument = 0;
+
+// The symbol in the first argument of the left-hand side, or kNoArgument when the root has none.
+// It looks at the term itself, so any equation may be asked, whatever arity the table holds: a
+// link of 0 leads to no node, and following it would be the range stop.
 int64_t FirstArgumentSymbol(const Equation& equation) {
   const Term& lhs = equation.lhs;
-  return lhs[lhs[1].first].symbol;
+  const int64_t argument = lhs[1].first;
+  if (argument == 0) return kNoArgument;
+  return lhs[argument].symbol;
 }
 
-bool IsDataConstant(int64_t s) { return s == kZero || s == kOne; }
+// Whether the equation is for one data constant only, and so needs another one beside it.
+bool CoversOneConstant(const Equation& equation) {
+  const int64_t s = FirstArgumentSymbol(equation);
+  return s == kZero || s == kOne;
+}
 
 // Either order will do, but both constants must occur: 0 with 0 fails, and so does a variable with
-// 1.
-bool SplitsOnZeroAndOne(int64_t a, int64_t b) {
+// 1, or a root without arguments with anything.
+bool SplitsOnZeroAndOne(const Equation& one, const Equation& other) {
+  const int64_t a = FirstArgumentSymbol(one);
+  const int64_t b = FirstArgumentSymbol(other);
   return (a == kZero && b == kOne) || (a == kOne && b == kZero);
 }
 
@@ -75,16 +90,14 @@
       // Replaces a failing line set by the third equation, since the second comes earlier in the
       // input.
       failing = found.second;
-    } else if (!SplitsOnZeroAndOne(FirstArgumentSymbol(*found.first),
-                                   FirstArgumentSymbol(*found.second))) {
+    } else if (!SplitsOnZeroAndOne(*found.first, *found.second)) {
       verdict.lines.push_back(line("wrong equations for symbol "));
       failing = found.second;
     }
   }
-  // The arity is tested before the argument is read. A constant in second place does not count, so
-  // f(xs,0) alone passes.
-  if (found.first != nullptr && found.second == nullptr && symbols.Arity(f) >= 1 &&
-      IsDataConstant(FirstArgumentSymbol(*found.first))) {
+  // The equation's own first argument decides, not the arity in the table: a root without arguments
+  // passes. A constant in second place does not count, so f(xs,0) alone passes.
+  if (found.first != nullptr && found.second == nullptr && CoversOneConstant(*found.first)) {
     verdict.lines.push_back(line("equations for symbol ", " not exhaustive"));
     failing = found.first;
   }
